The error lines of `TQ27L_IniSPI` give the operator raw bytes and leave the diagnosis to a data sheet. A flash that does not answer looks much like a wrong part, an unprotected flash looks like a busy one, and the data error after programming does not say whether the load achieved anything.

Each of the three lines should end with a short hint: the likely cause for a bad identification or a bad status, and the number of differing bytes before the load for a data error. The present wording stays in front, and the checks, `ok` and `rebooted` behave as before.

`TQ27L_IniSPI` reads the flash identification and the status, compares them with `kSasSpiId` and `kSasSpiStatus`, and on a mismatch sets `ok` to 0 and prints found and expected bytes through `ErrMsg`. That is correct, but the person at the console has to know what the bytes mean. The routine already holds everything needed to name the usual causes, so the gap is in how it reports and not in what it measures.

Take a silent port as the first example. With identification bytes 0xFF, 0xFF, 0xFF the present line reads "TQ27L_IniSPI - Bad SPI IDs: 0xFF 0xFF 0xFF [0xC2 0x20 0x14]", which has the same shape as the line for a wrongly fitted part. With the new lines the same text is followed by " - No answer". If the bytes are 0xC2, 0x20, 0x15 instead, the line ends in " - Other capacity", because only the third byte differs. I treat three equal bytes of 0x00 or 0xFF as silence. The array starts as zeros, so a read that delivers nothing probably leaves 0x00 there, while an undriven data line probably reads 0xFF.

The status needs a little more care. A status of 0x00 from a flash that answered means that no protection bit is set, so " - Not protected" is right. The same 0x00 from a port that was silent a moment earlier means nothing at all. I therefore pass the result of the identification test to the status hint, and a silent flash gets " - No answer" on both lines. I also mask the status to 8 bits and treat 0xFF as no answer, because a failed read may come back as 0xFF or possibly as a negative number, and either would otherwise be taken for a busy device.

After that the order of the tests matters. The busy bit comes first, since a device at work explains an odd status best. Then come the bits under 0x1C: none set gives " - Not protected", and some but not all set gives " - Protect bits incomplete". I avoid saying "partly protected", because which blocks a given combination covers depends on the part. If all three protection bits are set and the status still differs from 0x1C, some other bit is responsible, so 0x9C gives " - Other bits set".

For the data error I keep the count that the first comparison found. Today a failure after programming reads, for example, "SPI Data not OK - Nbr of error: 12", and it makes a great difference whether 12 bytes or 4096 bytes differed beforehand. The new line reads "SPI Data not OK - Nbr of error: 12 - Before load: 4096". Equal counts suggest that the load changed nothing, but they do not prove it, so I print the number and draw no conclusion in the text. That message is reached only when the first comparison found differences, so the earlier count is always above 0 there.

I considered stopping early when the flash is silent, because programming it is pointless. That would change when the board is rebooted and what `rebooted` reports, though, and both the main menu and the test menu call this routine and pass a variable for it. A second programming attempt would likewise add flash traffic and perhaps more key waits. Hints at the end of the existing lines involve neither, and they leave the return values alone.

Length is the one constraint on the wording. `MsgLine` puts a blank before the text and cuts the result to 78 characters, which leaves 77 for the message. The identification line already takes 59, so its hint may use at most 18. The longest, " - Other capacity", takes 17 and fits. The status line has more room, since it takes 42 characters before its hint. Putting the hints after the closing bracket also means that anything searching for the present wording still finds it.

A test should pin the hint for identification bytes of all 0x00, all 0xFF, a different first byte and a different last byte. For the status it should cover 0x00 with a good identification and with a silent one, then 0x01, 0x04 and 0x9C. A flash that keeps a few wrong bytes after the load should show both counts, with `ok` at 0 and `rebooted` at 1.

@@ -17,11 +17,39 @@
 // protected, as the programming leaves it.
 constexpr int kSasSpiId[3] = {0xC2, 0x20, 0x14};
 constexpr int kSasSpiStatus = 0x1C;
+// Fields of the status byte: the device at work, and the block protection bits.
+constexpr int kSasSpiBusyBit = 0x01;
+constexpr int kSasSpiProtectBits = 0x1C;
+constexpr const char* kSasSpiNoAnswer = " - No answer";
 constexpr const char* kSasSpiImage = "MV1495SPI.BIN";
 constexpr int kSasRebootWaitTries = 10;
 
 std::string SasSpiIdText(const int (&id)[3]) {
   return "0x" + HexByte(id[0]) + " 0x" + HexByte(id[1]) + " 0x" + HexByte(id[2]);
+}
+
+// Whether the identification is what a port without an answering flash reads.
+bool SasSpiSilent(const int (&id)[3]) {
+  return id[0] == id[1] && id[1] == id[2] && (id[0] == 0x00 || id[0] == 0xFF);
+}
+
+// The likely cause of a bad identification, for the end of its error line (at most 18
+// characters: the line is cut at the screen's width).
+std::string SasSpiIdCause(const int (&id)[3]) {
+  if (SasSpiSilent(id)) return kSasSpiNoAnswer;
+  if (id[0] != kSasSpiId[0]) return " - Other maker";
+  if (id[1] != kSasSpiId[1]) return " - Other type";
+  return " - Other capacity";
+}
+
+// The likely cause of a bad status; the status of a silent flash means nothing.
+std::string SasSpiStatusCause(int status, bool silent) {
+  if (silent || (status & 0xFF) == 0xFF) return kSasSpiNoAnswer;
+  if ((status & kSasSpiBusyBit) != 0) return " - Busy";
+  const int protect = status & kSasSpiProtectBits;
+  if (protect == 0) return " - Not protected";
+  if (protect != kSasSpiProtectBits) return " - Protect bits incomplete";
+  return " - Other bits set";
 }
 
 void SasSpiNote(const std::string& text, int ms) {
@@ -38,16 +66,20 @@
   SpiRdId(Sx, id[0], id[1], id[2]);
   if (id[0] != kSasSpiId[0] || id[1] != kSasSpiId[1] || id[2] != kSasSpiId[2]) {
     ok = 0;
-    ErrMsg("TQ27L_IniSPI - Bad SPI IDs: " + SasSpiIdText(id) + " [" + SasSpiIdText(kSasSpiId) + "]");
+    ErrMsg("TQ27L_IniSPI - Bad SPI IDs: " + SasSpiIdText(id) + " [" + SasSpiIdText(kSasSpiId) + "]" +
+           SasSpiIdCause(id));
   }
   const int status = SpiRdStatus(Sx);
   if (status != kSasSpiStatus) {
     ok = 0;
-    ErrMsg("TQ27L_IniSPI - Bad SPI Status: 0x" + HexByte(status) + " [0x" + HexByte(kSasSpiStatus) + "]");
+    ErrMsg("TQ27L_IniSPI - Bad SPI Status: 0x" + HexByte(status) + " [0x" + HexByte(kSasSpiStatus) + "]" +
+           SasSpiStatusCause(status, SasSpiSilent(id)));
   }
   const std::string image = ProgramFile(kSasSpiImage);
   int errors = 0;
   SpiVerify(Sx, image, 0, 1, errors);
+  // Kept for the data error below: it shows what the programming achieved.
+  const int errorsBefore = errors;
   // A missing image was reported by the comparison: there is nothing to program, and no
   // reason to restart the board.
   if (errors < 0) {
@@ -72,7 +104,7 @@
     rebooted = 1;
   }
   if (errors != 0) {
-    ErrMsg("SPI Data not OK - Nbr of error: " + StrT(errors));
+    ErrMsg("SPI Data not OK - Nbr of error: " + StrT(errors) + " - Before load: " + StrT(errorsBefore));
     ok = 0;
   }
 }
